Creating a palette from the current picture always analyses the whole work area, even when the user has a selection active. It should take its colours from the part of the work area the selection's bounds cover, so users can build a palette from one subject. A selection too small to analyse should leave today's result.

The palette command copies the composed picture into bmp, crops that copy to WorkArea and analyses what is left. It does not look at SelectionMask at this point, so a user who has selected one object still gets a palette dominated by whatever surrounds it. The only way to narrow the analysis today is to change the work area itself.

I narrow the local rectangle wa before the crop and leave the crop and the analysis after it alone. MaskActive is the right test, because it confirms that SelectionMask exists, is active and has a bitmap before anything dereferences it. The bounds are in picture coordinates, as far as I know from the gradient fill, which intersects them with the work area in the same way. I use the bounding rectangle and not the mask's exact shape: the analysis takes a rectangular bitmap, and blanking the unselected pixels would add a false colour to the palette. The cost is that an irregular selection also counts the pixels in the corners of its bounds.

The edge case that matters is a selection that is tiny or lies outside the work area. The code already requires both sides to exceed 24 pixels and otherwise uses the fixed colours. Replacing a usable work area with stock colours because of a small selection would be worse than today, so the selection is used only when its clipped width and height both pass that same limit. An intersection without overlap has a width or height of zero or less, so the same test rejects it. The limit is now needed twice, so I give it a name, and its value stays 24.

Take a work area from 0 to 400 across and 0 to 300 down. With selection bounds from 100 to 200 across and 50 to 150 down, the present code analyses 400 by 300 pixels, and the new code analyses 100 by 100. With bounds from 100 to 120 across, the width is 20, so both analyse the full 400 by 300. A test should pin down both cases, plus a selection that reaches past the work area and is clipped to it. Without an active mask, wa stays equal to WorkArea.

@@ -1,6 +1,6 @@
 // Filling the work area with a colour, a gradient, a texture or a layer opacity; the gamma
 // conversions of a picture without layers; the grid spacing; taking colours from the picture;
-// and the custom palette drawn from the work area.
+// and the custom palette drawn from the work area or from the selection's bounds inside it.
 #include <QApplication>
 #include <QTabWidget>
 #include <algorithm>
@@ -322,14 +322,24 @@
   // Cropping, conversion and blurring all work on this copy, not on the project's composed
   // picture.
   bmp.Assign(*CurOutput->Proj_BMP());
-  const TRect wa = WorkArea;
+  // An area is analysed only when both its sides exceed this many pixels.
+  constexpr int32_t kMinSide = 24;
+  TRect wa = WorkArea;
+  if (MaskActive()) {
+    // With a mask, the colours come from the part of the mask's bounds inside the work area. When
+    // that part is empty or too small to analyse, the whole work area serves as without a mask.
+    const TRect& b = SelectionMask->BoundRect();
+    const TRect sel{std::max(wa.Left, b.Left), std::max(wa.Top, b.Top), std::min(wa.Right, b.Right),
+                    std::min(wa.Bottom, b.Bottom)};
+    if (sel.Width() > kMinSide && sel.Height() > kMinSide) wa = sel;
+  }
   Tmypix pix;
   if (wa.Left != 0 || wa.Top != 0 || wa.Right != bmp.Width() || wa.Bottom != bmp.Height())
     pix.crop(bmp, wa.Left, wa.Top, wa.Right, wa.Bottom);
   const int32_t w = bmp.Width(), h = bmp.Height();
   tcolorarray list;
-  // Both sides must exceed 24 pixels: a strip of 24 by 500 gets the fixed colours.
-  if (w > 24 && h > 24) {
+  // A strip of 24 by 500 gets the fixed colours.
+  if (w > kMinSide && h > kMinSide) {
     if (bmp.PixelFormat() != pf24bit) bmp.SetPixelFormat(pf24bit);
     std::unique_ptr<TPixoProc> proc = TPixoProc::CreateFromBitmap(&bmp);
     // Blurring first lets areas of colour, rather than single stray pixels, decide the palette.
